Asking for the scene name of a clip that came from a WAV file gives the wrong answer once the asset root has been set again. A clip read from assets/sounds/pop.wav is then reported as just "pop", although it is the same clip and may still be in use. A scene written at that point stores a name that does not lead back to the file, so the sound is lost or replaced on the next load. A clip read from a WAV file should keep reporting the path it was read by for as long as it is in use, whatever happens to the asset root.

NameOf recovers the path of a clip by walking byName and comparing pointers. If no entry matches, it falls back to the clip's own Name(). The comment above it explains why the fallback is not good enough for files: a clip from assets/sounds/pop.wav is named just "pop", and that does not lead back to the file. So the answer is right only while the clip sits in byName.

SetAssetRoot breaks that condition. It clears byName, and it has a sound reason: the cached names are relative to the old root and could now mean other files. But byName holds shared pointers, so clearing it releases only the cache's own hold. An audio source or any other holder keeps its clip, and from then on NameOf has no entry to match. One map serves two questions, "which clip does this name mean now" and "which name was this clip read by", and only the first answer becomes stale when the root changes.

Take root A and resolve "assets/sounds/pop.wav". NameOf on the returned clip gives "assets/sounds/pop.wav". Then call SetAssetRoot with root B and ask again for the same clip. With the present lines the loop finds an empty byName and the result is "pop". The same happens when root B equals root A, because the clear is unconditional. FieldCodec<AudioClipPtr>::Write puts the result of NameOf straight into the scene JSON, so the scene would store "pop". Reading that back either fails or, if the game has registered a built-in clip called "pop", silently picks a different sound.

The header promises that NameOf returns a clip's WAV path when it came from one, without any condition about the root, so I treat this as a bug in NameOf's source of truth. Leaving byName uncleared is not an option, since Resolve would then return clips of the old root for names that should be read under the new one. Skipping the clear when the root is unchanged would cover only part of the problem, and it would also stop a repeated SetAssetRoot from causing files to be read afresh, which somebody may rely on.

What I want is a second record in WavCacheState, pathOf, that maps a clip to the name it was read by. Resolve fills it at the point where it stores a successful load in byName, and SetAssetRoot does not clear it wholesale. NameOf becomes a lookup in pathOf with the same fallback as before. In the example above, the call after the change of root then finds the clip in pathOf and returns "assets/sounds/pop.wav". A clip made in code was never read by Resolve, has no entry, and still reports its own name.

The record must not keep clips alive, because a sound's samples can be large and the present clear lets them go. So the key is a weak_ptr. A raw AudioClip pointer would also avoid ownership, but after a clip is freed a new one could land at the same address and inherit the old path. With std::owner_less<> the keys are ordered by control block, and a weak_ptr keeps its control block allocated, so an entry can never be mistaken for a later clip. The void form of owner_less is transparent, which lets NameOf pass the shared pointer directly to find.

Weak entries can still pile up, so they need pruning. While a clip is in byName it cannot expire, which means the clear in SetAssetRoot is the moment when entries start to go stale. I clear byName first and then drop the entries whose clip has expired. Clips held only by the cache disappear from pathOf at once. A clip that is released later leaves a small entry until the next change of root, and its samples are already freed by then. The program sets the root rarely, so that is a cheap and sufficient place to do it.

There are a few edge cases. A null clip is equivalent to none of the keys, because each key comes from a real load, so find misses and the existing expression still returns an empty string. If the same name is resolved again under root B, a second clip is read and gets its own entry; both clips then report "assets/sounds/pop.wav", which is correct, since each was read by that name. The path is still interpreted against the current root when it is read back, so a file missing under root B is reported as missing under its full path, which is far more useful than a bare "pop".

The record belongs in WavCacheState rather than in a static, because that state is owned by the running engine and a new engine should start without paths from an earlier one. No declaration in the header has to change. The comment at the top of the file, which says that NameOf searches the cache, would become false and needs rewording, and the note on byName should say that a file is read once per root.

A test should resolve a WAV under one root, keep the clip, set another root, and expect NameOf to return the full path. It should repeat this with the same root set twice. It should also check that Resolve under the new root returns a newly read clip rather than the old one, that a clip built with AudioClip::Make still reports its own name, and that a weak_ptr to an otherwise unheld clip expires once the root is set, which pins down that the record does not own anything.

@@ -1,13 +1,15 @@
 /*
  * Turns the audio clip names in scene data into clips and back. Resolve tries the registered
  * built-in clips first, then checks that the name is an allowed path, then looks in the cache and
- * reads the disk last. The cache and the asset root belong to the current engine state, and NameOf
- * searches that cache to recover a clip's path.
+ * reads the disk last. The cache and the asset root belong to the current engine state. So does the
+ * record of the path each clip was read by, from which NameOf recovers it. Unlike the cache, that
+ * record survives a change of the asset root, because clips read earlier may still be in use.
  */
 #include "runtime/audio/audio_clip_field.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "runtime/audio/audio_clip_library.h"
 #include "runtime/loop/engine_state.h"
@@ -16,7 +18,11 @@
 
 struct WavCacheState {
   std::filesystem::path root = ".";
-  std::map<std::string, AudioClipPtr> byName;  // scene name -> clip, so a file is read once
+  std::map<std::string, AudioClipPtr> byName;  // scene name -> clip, so a file is read once per root
+  // Clip -> the scene name it was read by, under this root or an earlier one. The keys are weak, so
+  // the record keeps no clip alive. They are ordered by owner, not by address, so a new clip at the
+  // address of a freed one is not taken for it.
+  std::map<std::weak_ptr<const AudioClip>, std::string, std::owner_less<>> pathOf;
 };
 
 void MakePart(StatePart<WavCacheState>& part) { part = NewPart<WavCacheState>(); }
@@ -24,6 +30,11 @@
 namespace {
 
 WavCacheState& Cache() { return *EngineState::Current().wavCache; }
+
+// Drops the recorded paths of clips that nobody holds any more.
+void ForgetUnusedPaths(WavCacheState& cache) {
+  std::erase_if(cache.pathOf, [](const auto& entry) { return entry.first.expired(); });
+}
 
 std::string BuiltInList() {
   std::string list;
@@ -67,21 +78,29 @@
   }
   // Only successful loads are stored, so a name that failed is tried again on the next call.
   cache.byName.emplace(name, clip);
+  // Recorded apart from the cache, which is emptied when the asset root changes.
+  cache.pathOf.emplace(clip, name);
   return clip;
 }
 
 // A clip from assets/sounds/pop.wav is itself named just "pop", which does not lead back to the
-// file, so the cache is searched by pointer for the full path.
+// file, so the full path comes from the record made when the clip was read. A clip without an entry
+// there did not come from a scene's WAV path and goes by its own name.
 std::string AudioClipNames::NameOf(const AudioClipPtr& clip) {
-  for (const auto& [name, c] : Cache().byName)
-    if (c == clip) return name;
+  const WavCacheState& cache = Cache();
+  auto read = cache.pathOf.find(clip);
+  if (read != cache.pathOf.end()) return read->second;
   return clip ? clip->Name() : std::string();
 }
 
 void AudioClipNames::SetAssetRoot(const std::filesystem::path& root) {
-  Cache().root = root.empty() ? std::filesystem::path(".") : root;
+  WavCacheState& cache = Cache();
+  cache.root = root.empty() ? std::filesystem::path(".") : root;
   // Cached names are relative to the old root and could now mean other files.
-  Cache().byName.clear();
+  cache.byName.clear();
+  // Clips still in use keep their paths, so a scene that holds them can be written. This comes after
+  // the clearing, which lets go of the clips that only the cache held.
+  ForgetUnusedPaths(cache);
 }
 
 std::filesystem::path AudioClipNames::AssetRoot() { return Cache().root; }
